WriteFixed promises the same text as printf's "%.*f", but it only keeps that promise for short numbers. When the text would be longer than 399 characters, the last decimals are silently dropped. Large values, and numbers with more than two decimals, also take their decimal point from the process locale, so one page can mix "1.5" with "1,500".

WriteFixed should write as many decimals as the caller asks for, always with a plain point, whatever the locale or the size of the value. Rounding, signs, "nan", "inf" and the handling of a negative count must stay as they are.

WriteFixed has two ways to make its text. With zero, one or two decimals and a scaled value below 2^53, it multiplies, rounds to a whole number and lays out the digits itself. Everything else goes through snprintf into a local array of 400 chars, and the result is handed to WriteAscii.

The snprintf branch has two weaknesses. The first is the array. snprintf returns the length it would have liked to write, and the code clamps that to 399, so a longer number is cut without any sign of it. The comment says the array has room for the widest float in fixed notation, but that only holds while the number of decimals is modest.

The second weakness is the decimal point. snprintf uses the one from LC_NUMERIC, whereas the direct branch always writes u'.'. A program with a window toolkit probably sets the user's locale at startup, although I would still have to check that. If the locale uses a comma, WriteFixed(1.5f, 1) gives "1.5" and WriteFixed(1.5f, 3) gives "1,500". The size of the value matters too: 1e17f with one decimal scales to about 1e18, which is above 2^53, so it takes the snprintf branch even at a precision the report uses. A locale whose decimal point is not an ASCII character would also break what WriteAscii expects of its input.

The report passes one or two decimals for odometer readings and quantities, so ordinary pages rarely meet either problem. Still, the function accepts any int, and its contract is printf's text. I want that contract to hold for every count, so that a new column with more decimals needs no second look at this function.

For the general branch I choose std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to follow printf in the "C" locale, so the digits and the rounding stay the same and the point is always a point. Keeping snprintf and replacing the separator afterwards would mean asking localeconv what to look for, including separators of several bytes. Switching the locale around the call would be worse, because setlocale affects the whole process.

The length has a natural bound. The smallest step between floats is 2^-149, so no float has more than 149 digits after the point, and any further decimals are zeros. I therefore ask to_chars for at most 149 decimals. The array then needs a sign, 39 digits before the point, the point and those 149 digits, which is 190 chars. I derive these figures from std::numeric_limits<float> rather than writing them out as bare numbers.

The remaining zeros go out through WriteText in runs of up to 64. Sizing a string from the requested count would also avoid the cut, but it would allocate memory in proportion to whatever the caller passes. With the short runs, the line buffer empties itself as it does for any other text. The padding must only apply to finite values, because "inf" and "nan" carry no decimals and must not gain a tail of zeros.

The direct branch can serve more than two decimals with the same arithmetic. A float has 24 bits of mantissa, and a power of ten contributes only its power of five to the mantissa. 5^12 takes 28 bits, so the product needs at most 52 bits and is exact in a double, which holds 53. 5^13 takes 31 bits and would not fit. I extend the scale table to 1e12 and stop there, with a static_assert that recomputes this bound, so nobody can lengthen the table past the point where the product rounds. This keeps the common precisions away from the general formatter and leaves the half-to-even rounding as it is.

A negative count currently reaches snprintf, which treats a negative precision as if none were given and writes six decimals. I turn it into 6 at the start of the function. That makes the behaviour explicit, and it also means the scale table is never indexed with a negative number. The check against 2^53 stays written as a negated comparison, so NaN still fails it and goes to the general branch along with infinity.

Take 1.0f with 400 decimals. The full text has 402 characters, but today the clamp leaves 399, which is "1." and 397 zeros. With the new code to_chars writes "1." and 149 zeros, WriteZeros adds the other 251, and all 402 characters arrive. For inf with 400 decimals the result is "inf" before and after.

Take 0.1f with three decimals in a locale with a decimal comma. Today this goes to snprintf and gives "0,100". In the new code the scaled value is about 100.0000015, which rounds to 100, and the digit loop lays out "0.100". In the "C" locale both versions give "0.100". A tie behaves the same way: 0.0625f with three decimals scales to exactly 62.5, rounds to 62 and gives "0.062", as printf does.

The array of 32 units for the directly laid out digits is still large enough. A whole number below 2^53 has at most 16 digits, and a small value with twelve decimals needs 13, so with the point and the sign the text is at most 18 units long. I say so in the comment there, since the number of decimals in that branch is no longer limited to two.

A test should compare WriteFixed with snprintf in the "C" locale for every count from 0 to 13, which covers both sides of the table's end, using ties, negative zero, a small negative value, the largest float and the smallest denormal. It should also cover a count of -1, counts of 149, 150 and 400 with the full length checked, and NaN and infinity at 400 decimals. Where a locale with a decimal comma is installed, 1.5f with three and with thirteen decimals, and 1e17f with one, should each contain a point.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The powers of ten that any float can be multiplied by in a double without
+// rounding, by the number of decimals they bring before the point.
+constexpr double kScale[] = {1,   10,  100, 1e3, 1e4,  1e5, 1e6,
+                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr int kScaledDecimals = static_cast<int>(std::size(kScale)) - 1;
+
+// Whether a float times 10^decimals always fits a double's mantissa. The
+// power's factors of two only move the exponent; its factors of five count.
+constexpr bool ScalesExactly(int decimals) {
+  std::uint64_t fives = 1;
+  for (int i = 0; i < decimals; ++i) fives *= 5;
+  return std::numeric_limits<float>::digits + static_cast<int>(std::bit_width(fives)) <=
+         std::numeric_limits<double>::digits;
+}
+static_assert(ScalesExactly(kScaledDecimals));
+
+// The smallest step between floats is 2^-149, so that no float has more
+// digits than this after the point: any further decimals are zeros.
+constexpr int kFloatDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// Room for the widest float with that many decimals: the sign, the digits
+// before the point, the point and the decimals.
+constexpr std::size_t kFixedRoom =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFloatDecimals;
+
+// `value` with `decimals` digits (at most kFloatDecimals) after the point, as
+// printf writes it in the "C" locale: the point is a point in every locale.
+// The result lies in `room`.
+std::string_view FixedText(float value, int decimals, char (&room)[kFixedRoom]) {
+  const std::to_chars_result result =
+      std::to_chars(room, room + kFixedRoom, static_cast<double>(value),
+                    std::chars_format::fixed, decimals);
+  return std::string_view(room, static_cast<std::size_t>(result.ptr - room));
+}
+
+// Adds `count` zeros to the current line, in short runs, so that a large
+// count needs no string of its own.
+void WriteZeros(CTextFile& file, int count) {
+  constexpr std::u16string_view kZeros =
+      u"0000000000000000000000000000000000000000000000000000000000000000";
+  while (count > 0) {
+    const std::u16string_view run = kZeros.substr(0, static_cast<std::size_t>(count));
+    file.WriteText(run);
+    count -= static_cast<int>(run.size());
+  }
+}
+
+}  // namespace
 
 CTextFile::~CTextFile() {
   try {
@@ -56,17 +111,17 @@
 }
 
 void CTextFile::WriteFixed(float value, int decimals) {
-  // A float times 100 needs at most 31 bits of mantissa: the product is exact
-  // in a double, and rounding it to a whole number (half to even, as printf
-  // rounds an exact tie) gives printf's digits.
-  constexpr double kScale[] = {1, 10, 100};
-  const double scaled = decimals >= 0 && decimals <= 2 ? std::fabs(value * kScale[decimals]) : 0;
-  if (decimals < 0 || decimals > 2 || !(scaled < 0x1p53)) {
-    char text[400];  // room for the widest float in fixed notation
-    const int length =
-        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-    WriteAscii(std::string_view(text, static_cast<std::size_t>(
-                                          std::clamp(length, 0, static_cast<int>(sizeof text) - 1))));
+  if (decimals < 0) decimals = 6;  // what printf makes of a negative precision
+  // The product with a power from kScale is exact in a double, and rounding it
+  // to a whole number (half to even, as printf rounds an exact tie) gives
+  // printf's digits.
+  const bool scalable = decimals <= kScaledDecimals;
+  const double scaled = scalable ? std::fabs(value * kScale[decimals]) : 0;
+  if (!scalable || !(scaled < 0x1p53)) {
+    char text[kFixedRoom];
+    WriteAscii(FixedText(value, std::min(decimals, kFloatDecimals), text));
+    // "nan" and "inf" have no decimals to fill up.
+    if (std::isfinite(value)) WriteZeros(*this, decimals - kFloatDecimals);
     return;
   }
   // Below 2^52, adding and taking away 2^52 rounds to the nearest whole
@@ -74,6 +129,8 @@
   // is whole already.
   auto whole = static_cast<std::uint64_t>(scaled < 0x1p52 ? (scaled + 0x1p52) - 0x1p52 : scaled);
   // The digits from the last one back: the decimals, the point, the units.
+  // A number below 2^53 has at most 16 digits, and kScaledDecimals and a zero
+  // before the point are fewer; the point and the sign come on top.
   char16_t text[32];
   char16_t* const end = text + sizeof text / sizeof text[0];
   char16_t* begin = end;
